The server document tests mostly follow the expected path: one server, one group, known names, a whole file. Add cases for the awkward situations:

- releasing a multi-server document that is not the shared one
- deleting a name twice, and names that differ only in case
- a command sent while the server is gone
- a lost server with two groups
- a server that cannot be found, next to a working one
- deleting a lost server and adding it again
- reloading a group without items
- opening a record that is cut off halfway

These are the situations in which operators would see stale values or lose a configuration. Existing checks must stay.

The tests around the two shared documents and the server map cover each rule once, mostly in its simplest form. What they leave out are inputs that are slightly wrong or states that are only half healthy: a pointer that is not the shared document, a name already deleted, a server that does not exist, a record that ends early. I want those pinned down in the tests that already own the subject, plus a few new tests where the set-up differs too much.

The first gap is in the sharing test. It passes `&other` to `RemoveExplorerActiveDocument` and then relies on the following removal and lookup to show that nothing happened. That is an indirect proof. The count is 2 at that moment, so I check that `doc` still answers 2 and that `other` still answers 1. A wrong release then fails at the call that caused it, and a release applied to the stranger's own count is caught as well.

The multi-server document has the same rules according to the comment above it, yet it never receives a foreign pointer. With the present lines, a version of `RemoveExplorerMultiActiveDocument` that released whatever it was given would pass, because only `multi` is ever handed to it. I give it a local document between `AddRef` and the first real removal, and check both counts there: 2 for the shared document and 1 for the stranger. I do not pass a null pointer, since no comment promises an answer for it.

The map test ends when the only entry is deleted and the count is 0. Two questions stay open. One is whether a second delete of the same name answers FALSE, and the other is whether names that differ only in case can live side by side. The existing lookup of "This" shows a miss, but it does not show that an entry can be stored under that spelling without disturbing "this".

So I store both spellings. With "this" and "This" the count must be 2, each lookup must return its own pointer, and `GetInfoServerNames` must list them in the order in which they were added, because the map iterates in insertion order. Deleting "THIS" matches neither and answers FALSE. Deleting "this" leaves a count of 1 and the other server still reachable. If `NewInfoServer` alone folded case, its second call would replace the first entry and the count would be 1, which the present checks on a single entry cannot reveal.

In the lost-server test, nobody tries to write while the server is away. That matters because a command that appears to succeed is worse than one that fails. I send "43" to the first item right after the pass that marks it 0x1C and expect FALSE. The test later reads the value back after the reconnect and expects 42, so the same existing check also proves that the 43 was not delivered late. I leave the quality alone at that point, because the next lines set it to 0xC0 themselves before the following pass.

That test uses a single group, so marking only the first group of a lost server would go unnoticed. A separate test with two groups is clearer than enlarging the existing one, which already tells a long story about the counter and the stored value. Both groups hold `Simulation.Ramp`, the tag that the unreachable-server test already expects to be good after a single pass. I avoid other tags because their quality straight after a reconnect is less certain.

In that test both items are good after the first pass, both read 0x1C after `OpcStandIn::Disconnect`, and both are good again after `OpcStandIn::Reconnect` and one more pass. I also check that the server still has two groups at the end. Recovery that added fresh groups beside the old ones would give a larger number, and the item qualities alone would not show it.

Next comes a map in which one server cannot be found at all. I add the unknown name first, because insertion order then makes the pass meet the failure before it reaches the working server. If the pass stopped at the first failure, the second server would never be read. To make that visible I set the item's quality to 0x1C by hand before the pass: a skipped read leaves 0x1C, while a proper read makes it good. Without that step, the item would start with the uncertain quality of a new `CItem` instead of a known bad one.

I then take the working server down as well, so the pass has two failures in a row. It still answers TRUE because the map is not empty, and the item is marked 0x1C. After the reconnect the item is good again and the unknown server is still not connected. I assume that connecting to an unregistered name simply fails without waiting for long, which is probably so but should be confirmed when the test is run.

Deleting a server while it is lost is the other state worth its own test. The groups and items are still held by the client, but there is no connection through which to remove them on the server. `DeleteInfoServer` should answer TRUE, the name should be gone, the count should be 0 and an update pass should answer FALSE again. Adding the same name afterwards must give a server that is not connected and, once connected, has no groups. I connect it explicitly rather than through the pass, so this test stays about deletion. The old item pointers are not touched after the delete, since the server owns those items.

The reload test creates group B at rate 30 without items, but afterwards it inspects only the group named A. Checking the number of groups does not show that the second one is right. I take whichever of the two is not `reloaded` and expect the name B, the rate 30 and an item count of 0. An empty group is the natural edge case for reading items back, and the loop runs it under both enumeration methods without extra set-up.

For stored files, the junk bytes fail at the beginning, and the missing path never gets as far as reading. A record that starts correctly and then ends is different, because part of it can be loaded before the error. I copy the good file and cut the copy to half its size, so something the reader needs is certainly missing. The archive throws at the end of the data, and the open should answer FALSE with the server disconnected. I deliberately avoid an empty file, because the framework may treat that as a new document.

Before the cut file, I open the whole one again. This shows that the failed opens did not spoil the document, and it gives the cut file a live connection to drop. The group count must be 1, so the saved group is neither lost nor doubled. I use non-fatal checks here so that the document is still released and the temporary files are still removed when one of them fails; a leftover shared document would otherwise disturb the next test. Writing a broken record by hand would be an alternative, but it would tie the test to the exact layout, while halving a real file does not.

@@ -42,6 +42,8 @@
     // A document that is not the shared one must change nothing. Had this call released doc, the
     // count would already be 0 after the next Remove, and Get(0) would not return doc.
     RemoveExplorerActiveDocument(&other);
+    EXPECT_EQ(2, doc->GetRefCount());
+    EXPECT_EQ(1, other.GetRefCount());
     RemoveExplorerActiveDocument(doc);
     EXPECT_EQ(doc, GetExplorerActiveDocument(0));
     RemoveExplorerActiveDocument(doc);
@@ -53,6 +55,11 @@
     CInfoMultiServerExplorerDoc* multi = GetExplorerMultiActiveDocument(1);
     ASSERT_NE(nullptr, multi);
     multi->AddRef();
+    // A document that is not the shared one is ignored here too: neither count moves.
+    CInfoMultiServerExplorerDoc otherMulti;
+    RemoveExplorerMultiActiveDocument(&otherMulti);
+    EXPECT_EQ(2, multi->GetRefCount());
+    EXPECT_EQ(1, otherMulti.GetRefCount());
     RemoveExplorerMultiActiveDocument(multi);
     EXPECT_EQ(multi, GetExplorerMultiActiveDocument(0));
     RemoveExplorerMultiActiveDocument(multi);
@@ -79,6 +86,27 @@
     // delete of a missing name answered FALSE.
     EXPECT_TRUE(doc.DeleteInfoServer(L"this"));
     EXPECT_EQ(0, doc.GetInfoServerCount());
+    EXPECT_FALSE(doc.DeleteInfoServer(L"this")) << "already deleted";
+
+    // Names that differ only in case are two entries, each with its own server.
+    CInfoServer* lower = doc.NewInfoServer(L"this");
+    CInfoServer* mixed = doc.NewInfoServer(L"This");
+    EXPECT_NE(lower, mixed);
+    EXPECT_EQ(2, doc.GetInfoServerCount());
+    EXPECT_EQ(lower, doc.GetInfoServer(L"this"));
+    EXPECT_EQ(mixed, doc.GetInfoServer(L"This"));
+    // The names come in the map's order, which is the order of insertion.
+    CStringArray names;
+    doc.GetInfoServerNames(names);
+    ASSERT_EQ(2, names.GetSize());
+    EXPECT_EQ(CString(L"this"), names.GetAt(0));
+    EXPECT_EQ(CString(L"This"), names.GetAt(1));
+    // A third spelling deletes neither, and deleting one leaves the other in place.
+    EXPECT_FALSE(doc.DeleteInfoServer(L"THIS"));
+    EXPECT_TRUE(doc.DeleteInfoServer(L"this"));
+    EXPECT_EQ(nullptr, doc.GetInfoServer(L"this"));
+    EXPECT_EQ(mixed, doc.GetInfoServer(L"This"));
+    EXPECT_EQ(1, doc.GetInfoServerCount());
 }
 
 TEST_F(ExplorerDocTest, LostServerIsMarkedBadAndComesBack)
@@ -105,6 +133,9 @@
     EXPECT_FALSE(server->IsConnected());
     EXPECT_EQ(0x1C, items[0]->GetQuality());
     EXPECT_EQ(0x1C, items[1]->GetQuality());
+    // A command for a lost server fails. The 42 read back after the reconnect shows that the 43 was
+    // not delivered later either.
+    EXPECT_FALSE(items[0]->CommandSync(L"43"));
     // Still gone: the next pass tries to connect, fails and marks the items again.
     items[0]->SetQuality(0xC0);
     EXPECT_TRUE(doc.UpdateAllInfoServers());
@@ -151,6 +182,86 @@
     OpcStandIn::Reconnect(CLSID_QuendrelOpcDaServer);
     EXPECT_TRUE(doc.UpdateAllInfoServers());
     EXPECT_TRUE(items[0]->IsQualityGood());
+}
+
+TEST_F(ExplorerDocTest, EveryGroupOfALostServerIsMarkedBad)
+{
+    CInfoMultiServerExplorerDoc doc;
+    CInfoServer* server = doc.NewInfoServer(L"this");
+    server->SetOPCServerCLSID(CLSID_QuendrelOpcDaServer);
+    ASSERT_TRUE(server->Connect());
+    // The same tag in two groups, so the groups differ in nothing but their place in the server.
+    std::vector<CItem*> first = AddItems(AddGroup(*server, L"G1", 200, FALSE), {L"Simulation.Ramp"});
+    std::vector<CItem*> second = AddItems(AddGroup(*server, L"G2", 200, FALSE), {L"Simulation.Ramp"});
+    EXPECT_TRUE(doc.UpdateAllInfoServers());
+    EXPECT_TRUE(first[0]->IsQualityGood());
+    EXPECT_TRUE(second[0]->IsQualityGood());
+
+    OpcStandIn::Disconnect(CLSID_QuendrelOpcDaServer);
+    EXPECT_TRUE(doc.UpdateAllInfoServers());
+    EXPECT_EQ(0x1C, first[0]->GetQuality());
+    EXPECT_EQ(0x1C, second[0]->GetQuality());
+
+    // Both groups come back in one pass, and none is added beside them.
+    OpcStandIn::Reconnect(CLSID_QuendrelOpcDaServer);
+    EXPECT_TRUE(doc.UpdateAllInfoServers());
+    EXPECT_TRUE(first[0]->IsQualityGood());
+    EXPECT_TRUE(second[0]->IsQualityGood());
+    CGroupArray* groups = nullptr;
+    EXPECT_EQ(2u, server->GetGroups(&groups));
+}
+
+TEST_F(ExplorerDocTest, MissingServerDoesNotStopTheOthers)
+{
+    CInfoMultiServerExplorerDoc doc;
+    // The unknown server is added first, so the pass meets it before the working one.
+    CInfoServer* missing = doc.NewInfoServer(L"No.Such.Server.1");
+    CInfoServer* server = doc.NewInfoServer(L"this");
+    server->SetOPCServerCLSID(CLSID_QuendrelOpcDaServer);
+    ASSERT_TRUE(server->Connect());
+    std::vector<CItem*> items = AddItems(AddGroup(*server, L"G", 200, FALSE), {L"Simulation.Ramp"});
+    // Marked bad by hand, so a good quality can only come from a read of this pass.
+    items[0]->SetQuality(0x1C);
+    EXPECT_TRUE(doc.UpdateAllInfoServers());
+    EXPECT_FALSE(missing->IsConnected());
+    EXPECT_TRUE(server->IsConnected());
+    EXPECT_TRUE(items[0]->IsQualityGood());
+
+    // With no server left to read, the pass still marks the items and still answers TRUE.
+    OpcStandIn::Disconnect(CLSID_QuendrelOpcDaServer);
+    EXPECT_TRUE(doc.UpdateAllInfoServers());
+    EXPECT_EQ(0x1C, items[0]->GetQuality());
+    OpcStandIn::Reconnect(CLSID_QuendrelOpcDaServer);
+    EXPECT_TRUE(doc.UpdateAllInfoServers());
+    EXPECT_FALSE(missing->IsConnected());
+    EXPECT_TRUE(items[0]->IsQualityGood());
+}
+
+TEST_F(ExplorerDocTest, LostServerCanBeDeletedAndAddedAgain)
+{
+    CInfoMultiServerExplorerDoc doc;
+    CInfoServer* server = doc.NewInfoServer(L"this");
+    server->SetOPCServerCLSID(CLSID_QuendrelOpcDaServer);
+    ASSERT_TRUE(server->Connect());
+    AddItems(AddGroup(*server, L"G", 200, FALSE), {L"Simulation.Ramp"});
+    OpcStandIn::Disconnect(CLSID_QuendrelOpcDaServer);
+    EXPECT_TRUE(doc.UpdateAllInfoServers());
+    EXPECT_FALSE(server->IsConnected());
+
+    // The client still holds the group, but has no connection to remove it through.
+    EXPECT_TRUE(doc.DeleteInfoServer(L"this"));
+    EXPECT_EQ(nullptr, doc.GetInfoServer(L"this"));
+    EXPECT_EQ(0, doc.GetInfoServerCount());
+    EXPECT_FALSE(doc.UpdateAllInfoServers());
+
+    // The same name starts afresh: not connected, and without the deleted server's group.
+    OpcStandIn::Reconnect(CLSID_QuendrelOpcDaServer);
+    server = doc.NewInfoServer(L"this");
+    EXPECT_FALSE(server->IsConnected());
+    server->SetOPCServerCLSID(CLSID_QuendrelOpcDaServer);
+    ASSERT_TRUE(server->Connect());
+    CGroupArray* groups = nullptr;
+    EXPECT_EQ(0u, server->GetGroups(&groups));
 }
 
 TEST_F(ExplorerDocTest, ReloadFromServerRebuildsTheGroups)
@@ -179,6 +290,11 @@
         CGroup* reloaded = groups->GetAt(0)->GetName() == L"A" ? groups->GetAt(0) : groups->GetAt(1);
         EXPECT_EQ(CString(L"A"), reloaded->GetName());
         EXPECT_EQ(20u, reloaded->GetUpdateRate());
+        // The other group has no items on the server and comes back just as empty.
+        CGroup* empty = reloaded == groups->GetAt(0) ? groups->GetAt(1) : groups->GetAt(0);
+        EXPECT_EQ(CString(L"B"), empty->GetName());
+        EXPECT_EQ(30u, empty->GetUpdateRate());
+        EXPECT_EQ(0, empty->GetItemCount());
         ASSERT_EQ(2, reloaded->GetItemCount());
         CItemArray* items = nullptr;
         reloaded->GetItems(&items);
@@ -254,6 +370,19 @@
     // also makes the open return FALSE.
     EXPECT_FALSE(doc->GetInfoServer()->IsConnected());
     EXPECT_FALSE(doc->OnOpenDocument(L"/nonexistent/opc.bin"));
+
+    // The failed opens do not spoil the document: the whole record opens again, with its one group.
+    EXPECT_TRUE(doc->OnOpenDocument(path.wstring().c_str()));
+    EXPECT_TRUE(doc->GetInfoServer()->IsConnected());
+    EXPECT_EQ(1u, doc->GetInfoServer()->GetGroups(&groups));
+
+    // A record that starts well but is cut off halfway fails like the junk does.
+    std::filesystem::path cut = std::filesystem::temp_directory_path() / "opc_explorer_cut.bin";
+    std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    EXPECT_FALSE(doc->OnOpenDocument(cut.wstring().c_str()));
+    EXPECT_FALSE(doc->GetInfoServer()->IsConnected());
+    std::filesystem::remove(cut);
     // Dropping the shared document here means the next test starts with none.
     RemoveExplorerActiveDocument(doc);
     std::filesystem::remove(path);
